The text-to-bytes side decides what counts as one character in several separate places, and they disagree. When a text holds half of a surrogate pair without its partner, the message telling the user why it cannot be stored reports U+FFFD, the replacement character, instead of the code point actually in the text. That sends whoever investigates after the wrong character. I want encoding, the search for the first unencodable character and the message to follow one definition of a character, so that the message names the real value. Encoded bytes and the results of the search must stay as they are.

Three functions need to know where one character ends and the next begins. `encode` tests for a high surrogate followed by a low one so that it can skip the second half and write a single `?`. `firstUnencodable` makes the same test again, in different words, to choose between a `mid` of length 2 and one of length 1. `unencodableMessage` leaves the question to `toUcs4()` and takes the first value of the result.

The first two agree with each other, but only because the same condition has been written twice with care. The third does not agree with them. `QString::toUcs4()` replaces any invalid UTF-16 sequence with U+FFFD, and a surrogate without its partner is such a sequence. `firstUnencodable` returns that lone unit as a character in its own right, and `unencodableMessage` then reports a different code point for it.

Take a text made of `ab` followed by the single unit 0xD83D. `firstUnencodable` gets -1 from `byteFor` for that unit, finds no low surrogate after it, and returns a string of length 1 holding 0xD83D. Passed to `unencodableMessage`, that string currently gives a message containing `(U+FFFD)`. With the new code the same string gives `(U+D83D)`. The distinction matters because U+FFFD can also be present in a text for real, usually after a bad decode somewhere else, and today the code point in the message is the same for both situations.

This reaches users. `FirebirdStatement.cpp` and `CachedDataSet.cpp` both pass the result of `firstUnencodable` to `unencodableMessage` and throw the text as a `DbError`. Half a pair is a plausible thing to find there, since any code that cuts a string at a fixed number of UTF-16 units can split an emoji in two. In that case the code point is the useful part of the message, because a lone surrogate has no glyph of its own to show between the quotes.

I could repair only the message, by testing for a string of length 1 and using its `unicode()` value there. That would fix the symptom, but it would add a third handwritten version of the surrogate rule. I prefer a small `Character` struct holding the code point and the number of UTF-16 units it occupies, with one function, `characterAt`, that fills it in for a given position. A well-formed pair yields the combined code point and 2 units. Anything else, including a lone surrogate, yields its own value and 1 unit.

`byteFor` then has to accept a whole code point, so its parameter becomes `char32_t`. The ranges it tests keep their meaning: values below 0x80 and values from 0xA0 to 0xFF map to themselves, and the rest are looked up in `kHighControls`. A combined pair is always 0x10000 or more, so it is outside both ranges and cannot equal any entry of a table of 16-bit values. It gets -1, which is also what its high half gets today. I keep the linear search, because its speed is a separate matter from the definition of a character.

With those two helpers, the loops in `encode` and `firstUnencodable` take the same shape: read a character, ask for its byte, act on the answer, and advance by `units`. Advancing inside the body replaces the extra `++i` that `encode` hides in its failure branch. The output buffer in `encode` is still large enough, because each character writes exactly one byte and takes at least one unit of the text, while the buffer has `text.size()` bytes. The `truncate` at the end still removes the surplus left by pairs.

The bytes do not change. For `a`, U+1F600, `b`, the present loop writes `a`, then one `?` while skipping the low half, then `b`, which gives `a?b`. The new loop reads three characters of 1, 2 and 1 units and writes the same three bytes. For `a`, a lone 0xD83D, `b`, both versions also give `a?b`, since the unit after the surrogate is not a low surrogate and is read by itself. A low surrogate that comes first, or two high surrogates in a row, likewise produces one `?` per unpaired unit before and after.

One case in `unencodableMessage` needs care. `toUcs4().value(0)` returns 0 when the string is empty, whereas `characterAt` reads the unit at the position it is given and must not be called on an empty string. The callers probably pass an empty string in no real situation, but the function tolerates one today, so I keep a code point of 0 for it. The formatting stays as it is, with at least four uppercase hexadecimal digits, so U+1F600 is still printed with five.

Once `toUcs4()` is gone, the message no longer touches a `QList`, so I replace that include with `QChar`, which supplies `surrogateToUcs4` and the surrogate predicates that `characterAt` relies on. Signatures that other files call are unaffected, because the struct and both helpers are internal to this translation unit.

A test should pin the message for a lone high surrogate and for a lone low one, expecting the unit's own value in each, and the message for a full pair, expecting `U+1F600`. It should also fix `encode` for a pair and for an unpaired half between ASCII letters, and the length of what `firstUnencodable` returns in both cases: 2 and 1. A surrogate at the very end of the text deserves its own case, because that is where the bounds test before reading the next unit matters.

@@ -1,6 +1,6 @@
 #include "data/Win1252.h"
 
-#include <QList>
+#include <QChar>
 
 #include <array>
 
@@ -15,12 +15,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int byteFor(char16_t ch)
+// One character of a text, the unit in which the code page is asked. A
+// surrogate pair is one character; a surrogate without its partner is one
+// too, and keeps its own value as the code point.
+struct Character {
+    char32_t codePoint;
+    qsizetype units; // UTF-16 code units it takes up in the text
+};
+
+// The character that starts at i, which must be inside the text.
+Character characterAt(const QString& text, qsizetype i)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text.at(i + 1)), 2};
+    return {ch.unicode(), 1};
+}
+
+// The byte of a character, -1 when the code page lacks it.
+int byteFor(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return int(codePoint);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch)
+        if (kHighControls[i] == codePoint)
             return int(0x80 + i);
     }
     return -1;
@@ -59,17 +77,12 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        const int byte = byteFor(ch);
-        if (byte >= 0) {
-            dst[n++] = char(byte);
-        } else {
-            // A surrogate pair is one character and becomes one '?'.
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            dst[n++] = '?';
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        const int byte = byteFor(ch.codePoint);
+        // A surrogate pair is one character and becomes one '?'.
+        dst[n++] = byte >= 0 ? char(byte) : '?';
+        i += ch.units;
     }
     out.truncate(n);
     return out;
@@ -82,18 +95,19 @@
 
 QString firstUnencodable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text.at(i).unicode()) >= 0)
-            continue;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (byteFor(ch.codePoint) < 0)
+            return text.mid(i, ch.units);
+        i += ch.units;
     }
     return {};
 }
 
 QString unencodableMessage(const QString& subject, const QString& character)
 {
-    const char32_t codePoint = character.toUcs4().value(0);
+    // Not toUcs4(), which would report half a surrogate pair as U+FFFD.
+    const char32_t codePoint = character.isEmpty() ? U'\0' : characterAt(character, 0).codePoint;
     return QStringLiteral("%1 contém o caractere \"%2\" (U+%3), que o banco de dados não consegue guardar.")
         .arg(subject, character, QStringLiteral("%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper());
 }
